The IniDocument tests judge a Set mainly by the text it writes and by a fresh parse of that text. A document whose stored lines no longer match its text would therefore pass until somebody read or edited it again. The round-trip input with a NUL character is also cut off at that character, so its second line is never parsed. Please extend the tests to cover edited documents that stay in use, the parsed line list, trimmed names, the rules for names and values, and ASCII-only case folding. Production code stays as it is.

IniDocument holds a settings file as a list of lines, and each Line stores the same information more than once. There is raw, the line as it stands in the file, and there are name, value and valueStart, which are derived from raw. Text only needs raw and ending, while Get most likely answers from name and value. An edit therefore has to update several fields together, and a test that looks at only some of them can miss a mistake in the others.

The parameterised Set test has this weakness. It calls Set once, compares Text with c.after, and then parses that text into a new document to read the entry back. The new parse computes the derived fields again, so it says nothing about the document that was edited. If Set wrote raw and left value stale, both present checks would still pass, although a program that keeps one document open would read the old value.

I close this inside the shared test body, because every SetCase then benefits. After the existing checks, the body reads the entry from doc itself, sets the same value again, and compares Text with c.after once more. The second Set is useful because it has to find the line through its stored name and write through its stored valueStart. When the first Set has added a line, this is what shows that the new Line is completely filled in.

Take the NoFinalNewlineAppend input, "[Main]\nx=1" with y set to 2. Today the test accepts any document whose Text is "[Main]\nx=1\ny=2". Suppose the added Line had the right raw but a valueStart of 0. A second Set would then overwrite the start of "y=2" instead of its value, and the present body would not notice. With the new lines, the second Text comparison fails in that situation, while a correct document gives the same text twice.

The second problem is in the round-trip test. Its inputs are const char pointers, and one of them is "a\rb=c\n\0x=1\n". When such a pointer becomes a std::string_view, the length is found by searching for the first NUL. Only the 6 characters of "a\rb=c\n" reach Parse, and the expected side of the comparison is cut in the same way, so the check passes without ever looking at "x=1".

Making the array hold std::string_view is not enough by itself, because a plain literal converted to a view is still measured up to its NUL. The literal needs the sv suffix, which takes the length from the literal. The view then has 11 characters, and the comparison covers the NUL and the entry behind it. The other inputs contain no NUL, so they keep their present meaning without the suffix. The header promises that Parse(t).Text() equals t for every t, so this input is fair to demand.

The public Lines accessor deserves a direct test as well, because Line is a documented structure and a fault in it is easier to understand there than through an edit. I use a table with the kind, raw text and ending of each line, and build the input by joining raw and ending. The input and the expectation then cannot drift apart. Names are compared for headers and entries, and values for entries, since the header gives those fields no meaning on other lines.

For the line "  XPos  =  120 " the name is "XPos", the value is "120", and the value starts at index 11 of raw. I do not write 11 into the test. Taking the substring of raw that begins at valueStart and has the length of value must give "120", which states the requirement directly and spares the next reader from counting blanks. The last table line ends in a lone "\r", one of the two special endings that the header allows for a last line.

I deliberately avoid a table that ends in "\n". The header does not say whether a final line end is followed by an empty Line, and a test should not settle that by accident. For the same reason I leave out malformed lines such as a header without its closing bracket, whose kind the header does not spell out. "junk line" is a clear example of a stray line.

Trimming of names is documented for Set but not clearly for Get, so it cannot go into the SetCase table, whose body passes the same names to Get. It gets its own test, which starts from empty text and makes several edits on one document. Setting " x " in " Main\t" gives "[Main]\nx=1\n", and a later Set with "\tX" has to find that line and not add another one. The last part of the sequence adds an entry to the first section after a second section exists, which checks that lines are still found after an insertion has moved them.

Four table entries cover values and duplicates. A value such as "a=b;[c]#d" must survive whole, because a value is all the text after the first "=". An entry can be emptied, and an empty entry can be filled, which are the two cases where the value has no length on one side. With "x=1" followed by "x=2", only the first changes, in agreement with the rule that the first match is the one read.

The removal test gets the same treatment. After both removals the document must report no "x" in A, must list only "y" there, and must still name both sections. Setting "x" in B again then has to give "[B]\nx=5" at the end, still without a final line end. This ties the removal to the later insertion, where a wrong ending on the remaining last line would show.

For refusals, the header says that Set changes nothing when it returns false. That is hardest to keep when the section does not exist yet, because a careless implementation could append the header before it rejects the entry or the value. I add two rows for the missing section "New", one with a bad entry name and one with a bad value. The existing comparison of the text catches a header left behind. A third row, " ;x", makes sure that the rule about leading characters applies after trimming.

The three Valid functions and EqualsNoCase are public, so I check them directly, including input that must be accepted. A validator that refused too much would pass a table of refusals alone. The accepted names and value also go through Set and a new parse, which shows that the rules allow only what can be read back. For case folding, "[" and "{" differ by 0x20, just as "A" and "a" do, so they catch a comparison that merely masks that bit, and a pair of bytes above 0x7F pins the ASCII limit. These expectations come from the header's wording, and a failure in one of them would need a look at the implementation before anybody relaxed the test.

@@ -3,17 +3,23 @@
  * RemoveSection work on it, and Text gives it back. The main rule is that an edit touches no line
  * it does not have to, so expected results are whole texts, including comments, stray lines, line
  * ends and a missing final newline. Section and entry names match without regard to case, and
- * sections of the same name act as one.
+ * sections of the same name act as one. An edit must also leave the document in step with its own
+ * text, so edited documents are read and edited again without a new parse.
  */
 #include "runtime/ini/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rt {
 namespace {
 
 TEST(IniDocument, TextRoundTripsAnyInput) {
-  const char* inputs[] = {
+  using namespace std::string_view_literals;
+  const std::string_view inputs[] = {
       "",
       "\n",
       "[A]\nx=1\n",
@@ -22,12 +28,52 @@
       "\xEF\xBB\xBF[A]\nx=1\n",                   // byte-order mark
       "stray\n=novalue\n[unclosed\n  ; c\n# c\n",
       "top=1\n[A]\n[A]\nx=1\r\ny=2\n\n\n",        // mixed ends, repeated section
-      "a\rb=c\n\0x=1\n",
+      "a\rb=c\n\0x=1\n"sv,                        // "sv" keeps what follows the NUL
   };
   // Parsing and writing back without an edit must give the same text, even for lines that are
   // neither header, entry nor comment.
-  for (const char* in : inputs) {
+  for (std::string_view in : inputs) {
     EXPECT_EQ(IniDocument::Parse(in).Text(), in) << in;
+  }
+}
+
+TEST(IniDocument, LinesDescribeEachLineOfTheText) {
+  using Kind = IniDocument::LineKind;
+  struct Expected {
+    Kind kind;
+    const char* raw;
+    const char* ending;
+    const char* name;   // compared for headers and entries
+    const char* value;  // compared for entries
+  } expected[] = {
+      {Kind::Comment, "; c", "\r\n", "", ""},
+      {Kind::Blank, "", "\n", "", ""},
+      {Kind::Section, "[ Main ]", "\n", "Main", ""},
+      {Kind::Entry, "  XPos  =  120 ", "\r\n", "XPos", "120"},
+      {Kind::Stray, "junk line", "\n", "", ""},
+      {Kind::Comment, "# c=d", "\n", "", ""},
+      {Kind::Entry, "y=a=b", "\r", "y", "a=b"},
+  };
+  std::string text;
+  for (const Expected& e : expected) {
+    text += std::string(e.raw) + e.ending;
+  }
+  const IniDocument doc = IniDocument::Parse(text);
+  ASSERT_EQ(doc.Lines().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& e = expected[i];
+    const IniDocument::Line& line = doc.Lines()[i];
+    EXPECT_EQ(line.kind, e.kind) << e.raw;
+    EXPECT_EQ(line.raw, e.raw);
+    EXPECT_EQ(line.ending, e.ending) << e.raw;
+    if (e.kind == Kind::Section || e.kind == Kind::Entry) {
+      EXPECT_EQ(line.name, e.name) << e.raw;
+    }
+    if (e.kind == Kind::Entry) {
+      EXPECT_EQ(line.value, e.value) << e.raw;
+      // valueStart must point at the value itself, past the blanks after the equals sign.
+      EXPECT_EQ(line.raw.substr(line.valueStart, line.value.size()), e.value) << e.raw;
+    }
   }
 }
 
@@ -67,6 +113,18 @@
   EXPECT_EQ(doc.EntryNames("a"), (std::vector<std::string>{"x", "z", "y"}));
 }
 
+TEST(IniDocument, SetTrimsNamesAndBuildsOnEarlierEdits) {
+  IniDocument doc = IniDocument::Parse("");
+  ASSERT_TRUE(doc.Set(" Main\t", " x ", "1"));
+  EXPECT_EQ(doc.Text(), "[Main]\nx=1\n");
+  ASSERT_TRUE(doc.Set("\tmain", "\tX", "2"));  // finds the line just added
+  EXPECT_EQ(doc.Text(), "[Main]\nx=2\n");
+  ASSERT_TRUE(doc.Set(" Other ", "y", "long value"));
+  ASSERT_TRUE(doc.Set("Main", "z", "3"));  // moves the lines of [Other] down
+  ASSERT_TRUE(doc.Set("Other", "y", "4"));
+  EXPECT_EQ(doc.Text(), "[Main]\nx=2\nz=3\n\n[Other]\ny=4\n");
+}
+
 // One Set on a file, and the whole text that must result: everything but
 // the one entry stays exactly as it was.
 struct SetCase {
@@ -91,6 +149,11 @@
   // Reading the result back shows that the new line parses as the entry that was set, not merely
   // that the text looks right.
   EXPECT_EQ(IniDocument::Parse(doc.Text()).Get(c.section, c.entry), c.value);
+  // The edited document itself must agree with its text: it gives the new value without a new
+  // parse, and setting that value again writes the same line in the same place.
+  EXPECT_EQ(doc.Get(c.section, c.entry), c.value);
+  ASSERT_TRUE(doc.Set(c.section, c.entry, c.value));
+  EXPECT_EQ(doc.Text(), c.after);
 }
 
 // A new entry goes after the section's last entry, ahead of trailing blank lines and comments; a
@@ -125,7 +188,14 @@
         SetCase{"BomKept", "\xEF\xBB\xBF[Main]\nx=1\n", "Main", "x", "2",
                 "\xEF\xBB\xBF[Main]\nx=2\n"},
         SetCase{"InnerBlanksKept", "[Main]\n", "Main", "Title", "two  words",
-                "[Main]\nTitle=two  words\n"}),
+                "[Main]\nTitle=two  words\n"},
+        SetCase{"SeparatorsInValueKept", "[Main]\nx=1\n", "Main", "x", "a=b;[c]#d",
+                "[Main]\nx=a=b;[c]#d\n"},
+        SetCase{"ValueEmptied", "[Main]\nx=1\ny=1\n", "Main", "x", "", "[Main]\nx=\ny=1\n"},
+        SetCase{"EmptyEntryFilled", "[Main]\nx=\ny=1\n", "Main", "x", "2",
+                "[Main]\nx=2\ny=1\n"},
+        SetCase{"FirstDuplicateChanged", "[Main]\nx=1\nx=2\n", "Main", "x", "3",
+                "[Main]\nx=3\nx=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniDocument, RemoveTakesEveryOccurrenceAndKeepsTheRest) {
@@ -136,6 +206,12 @@
   EXPECT_FALSE(doc.Remove("A", "x"));
   EXPECT_TRUE(doc.Remove("B", "x"));  // the last line had no line end; neither has the new last
   EXPECT_EQ(doc.Text(), "[A]\n; keep\ny=2\n[a]\n[B]");
+  EXPECT_EQ(doc.Get("A", "x"), std::nullopt);
+  EXPECT_EQ(doc.EntryNames("A"), (std::vector<std::string>{"y"}));
+  // The emptied [B] is still a section and takes an entry again, still without a final line end.
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(doc.Set("B", "x", "5"));
+  EXPECT_EQ(doc.Text(), "[A]\n; keep\ny=2\n[a]\n[B]\nx=5");
 }
 
 TEST(IniDocument, RemoveSectionTakesItsLinesUpToTheNextHeader) {
@@ -160,6 +236,9 @@
       {"", "x", "v"},    {"  ", "x", "v"},  {"A]", "x", "v"},  {"A\nB", "x", "v"},
       {"A", "", "v"},    {"A", "x=y", "v"}, {"A", "[x]", "v"}, {"A", ";x", "v"},
       {"A", "#x", "v"},  {"A", "x\r", "v"}, {"A", "x", "1\n2"}, {"A", "x", "1\r2"},
+      {"A", " ;x", "v"},  // judged after trimming
+      // A section that is not there yet: its header must not be left behind.
+      {"New", "x=y", "v"}, {"New", "x", "1\n2"},
   };
   for (const Bad& b : cases) {
     // Parsed afresh for each case, so that one wrongly accepted Set could not affect the next.
@@ -169,5 +248,29 @@
   }
 }
 
+TEST(IniDocument, NameAndValueRulesMatchWhatSetAccepts) {
+  EXPECT_TRUE(IniDocument::ValidSectionName(" a=b; c "));
+  EXPECT_FALSE(IniDocument::ValidSectionName(" \t"));
+  EXPECT_FALSE(IniDocument::ValidSectionName("A]"));
+  EXPECT_FALSE(IniDocument::ValidSectionName("A\rB"));
+  EXPECT_TRUE(IniDocument::ValidEntryName(" a[0];#b "));  // "[", ";", "#" matter only in front
+  EXPECT_FALSE(IniDocument::ValidEntryName(" ;x"));
+  EXPECT_FALSE(IniDocument::ValidEntryName("x=y"));
+  EXPECT_TRUE(IniDocument::ValidValue(""));
+  EXPECT_TRUE(IniDocument::ValidValue("a=b]; #c"));
+  EXPECT_FALSE(IniDocument::ValidValue("1\n2"));
+  // What the rules allow is written by Set and reads back as the same entry.
+  IniDocument doc = IniDocument::Parse("");
+  ASSERT_TRUE(doc.Set(" a=b; c ", " a[0];#b ", "a=b]; #c"));
+  EXPECT_EQ(IniDocument::Parse(doc.Text()).Get("a=b; c", "a[0];#b"), "a=b]; #c");
+}
+
+TEST(IniDocument, NamesFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsNoCase("XPos", "xpOS"));
+  EXPECT_FALSE(EqualsNoCase("XPos", "XPos2"));
+  EXPECT_FALSE(EqualsNoCase("a[", "a{"));      // 0x20 apart, just as "A" and "a" are
+  EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));  // a case pair in Latin-1, but not in ASCII
+}
+
 }  // namespace
 }  // namespace rt
